The fuzz target for the editor link says it tries messages with any sender, but a message comes either from the editor window or from the handle one above it. A sender check that mishandles the plug-in's own window, an unrelated handle, or a handle matching the editor's in its low 32 bits alone would go unnoticed. Let the fuzz input choose among these senders as well, on top of the present one. Inputs that do not ask for a new sender should keep their meaning, and a failed foreign-sender check should print the handles involved.

The comment at the top promises a random sequence of messages with any sender, code, size and bytes. Code, size and payload do come from the input, but the sender does not. It is either `link.editor_window` or, when bit 0 of the flags is set, `link.editor_window + 1`. For a given editor handle, the fuzzer can therefore only ever try one foreign handle, however long it runs.

That one neighbour is a weak probe, because it differs from the editor in its low bits, so almost any comparison rejects it. The interesting mistakes sit elsewhere. `WindowId` is a `std::uintptr_t`, and `WindowIdFromInteger32` sign-extends 32-bit handles on a 64-bit build. A comparison narrowed to 32 bits would accept a handle whose upper half is wrong, and the present target could not tell. The plug-in's own `link_window` is another natural candidate, since code might treat it as trusted by mistake.

I want four kinds of sender behind bit 0, picked by bits 3 and 4 of the flags byte, which the target does not use yet. Pick 0 stays the handle one above the editor's. Pick 1 is `link_window`, pick 2 is a 32-bit handle read from the input, and pick 3 is the editor's handle with its high 32 bits inverted. Inverting all of them is better than flipping one, because it turns a sign-extended handle into its zero-extended twin, which is the confusion most likely to occur in practice.

Taking a full handle from the input for every foreign message looks simpler, but it is worse. The fuzzer would have to guess 32 bits to hit the plug-in's window, and a sign-extended 32-bit value could never produce the wrong upper half. It would also shift the bytes of every existing input that sets bit 0. With the picks, an input with bits 3 and 4 clear reads exactly as before, and only pick 2 consumes four more bytes. Any saved seed that happens to set bit 0 together with bits 3 or 4 gets a new meaning, which is acceptable but worth checking in the corpus.

Take an editor handle of 0x80000000 on a 64-bit build, stored as 0xFFFFFFFF80000000, and a flags byte of 0x19. At present bits 3 and 4 are ignored, so the sender is 0xFFFFFFFF80000001. With the picks, 0x19 means pick 3, and the sender becomes 0x0000000080000000. The low halves match and the full handles do not, so the reply must report a foreign sender and leave the state alone.

A picked window can turn out to be the editor itself. With an editor handle of 0x1234 and flags 0x09, the sender today is 0x1235 and counts as foreign. Pick 1 yields `link_window`, which the target sets to 0x1234, so the message is the editor's. The check already branches on `sender != link.editor_window` rather than on bit 0, so such a message simply goes through the rules for the editor. On a 32-bit build the mask of pick 3 shifts out to zero, so that sender is also the editor. Shifting by 16 twice keeps this well defined, and the target already builds its wide codes that way.

I read the sender directly after the flags byte, before the code. Placing the handle after the payload would be awkward for anyone writing a seed by hand, because a payload may run to the end of the input. When the input ends early, the reader supplies zeros, so pick 2 then gives handle 0, which is a useful sender too. The selection goes into a helper next to `TextUpToNul`, so the loop stays readable.

The expectation itself does not change: a sender other than the editor window gets reply 0, is reported as foreign and changes nothing, which is what `HandleCopyData` documents. I expect its implementation to compare the full `WindowId`, so the new senders should pass. Since the sender can now be one of several handles, the two foreign-sender checks should print it together with the editor's handle. Otherwise a failure would not say which kind of sender caused it. The input description at the top has to list the picks as well.

@@ -2,10 +2,15 @@
 // of messages with any sender, code, size and bytes.
 //
 // Input: bytes 0..3 the editor window (a 32-bit handle), then messages:
-// a flags byte (bit 0: sent by another window, bit 1: null data pointer,
-// bit 2: a code above 32 bits), the code (16 bits, plus 32 high bits with
-// bit 2), the payload size (16 bits) and the payload. Each payload is
+// a flags byte (bit 0: sent by the window that bits 3..4 pick, not by the
+// editor, bit 1: null data pointer, bit 2: a code above 32 bits), the sender
+// (32 bits, only with bit 0 and pick 2), the code (16 bits, plus 32 high bits
+// with bit 2), the payload size (16 bits) and the payload. Each payload is
 // copied to a buffer of exactly its size, so a read past it is caught.
+//
+// Senders picked by bits 3..4: 0 the handle one above the editor's, 1 the
+// plug-in's own window, 2 a handle from the input, 3 the editor's handle with
+// its high 32 bits inverted (the editor itself on a 32-bit build).
 //
 // Checked against the rules: a foreign sender is reported and changes
 // nothing; codes 1037..1040 store the payload exactly as their answer block;
@@ -39,6 +44,24 @@
   return text;
 }
 
+// The sender of a message with these flags. A picked window can turn out to
+// be the editor, so compare the handles instead of testing bit 0.
+tintra::WindowId TakeSender(Reader& r, const LinkState& link, std::uint8_t flags) {
+  if ((flags & 1) == 0) return link.editor_window;
+  switch ((flags >> 3) & 3) {
+    case 1:
+      return link.link_window;
+    case 2:
+      return tintra::WindowIdFromInteger32(static_cast<std::int32_t>(tintra::fuzz::TakeU32(r)));
+    case 3:
+      // Equal in the low 32 bits only: a sign-extended handle becomes the
+      // zero-extended one and the other way round.
+      return link.editor_window ^ (~static_cast<tintra::WindowId>(0) << 16 << 16);
+    default:
+      return link.editor_window + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,7 @@
 
   while (!tintra::fuzz::AtEnd(r)) {
     const std::uint8_t flags = tintra::fuzz::TakeByte(r);
+    const tintra::WindowId sender = TakeSender(r, link, flags);
     std::uintptr_t code = tintra::fuzz::TakeU16(r);
     if ((flags & 4) != 0 && sizeof(std::uintptr_t) > 4) {
       code |= static_cast<std::uintptr_t>(tintra::fuzz::TakeU32(r)) << 16 << 16;
@@ -64,16 +88,18 @@
     const bool null_data = (flags & 2) != 0;
     const std::uint8_t* message_data = null_data ? nullptr : exact.get();
     const std::size_t effective_size = null_data ? 0 : payload_size;
-    const tintra::WindowId sender = (flags & 1) != 0 ? link.editor_window + 1 : link.editor_window;
 
     const LinkState before = link;
     const tintra::LinkCopyDataReply reply =
         tintra::HandleCopyData(link, sender, code, message_data, payload_size);
 
     if (sender != link.editor_window) {
-      FUZZ_CHECK(reply.foreign_sender && reply.reply == 0, "foreign sender: reply %d",
-                 static_cast<int>(reply.reply));
-      FUZZ_CHECK(SameState(before, link), "foreign sender changed the state");
+      FUZZ_CHECK(reply.foreign_sender && reply.reply == 0,
+                 "foreign sender %zx (editor %zx): reply %d", static_cast<std::size_t>(sender),
+                 static_cast<std::size_t>(before.editor_window), static_cast<int>(reply.reply));
+      FUZZ_CHECK(SameState(before, link), "foreign sender %zx (editor %zx) changed the state",
+                 static_cast<std::size_t>(sender),
+                 static_cast<std::size_t>(before.editor_window));
       continue;
     }
     FUZZ_CHECK(!reply.foreign_sender, "editor's message reported as foreign");
